Scanning a float can cost far more than the number itself. Whenever a number is hexadecimal, inf, out of float range, or directly followed by something like a comma, the scanner copies all the text that is left, up to its end, to convert that one value. A long text with many such numbers therefore costs time that grows with the square of its length. The work for these numbers should depend on the number being read, and an ordinary decimal with a comma or letter behind it should be as cheap as one followed by a space. Values, success or failure, and the position after each scan must stay as they are.

The cost sits in `scanFloatByLibrary`. It builds a `std::string` called `rest` from `p` to `end` and hands it to `sscanf`. The copy is needed in some form, because `sscanf` wants a NUL-terminated string and the text in memory has only an end pointer. But the conversion reads a handful of bytes, while the copy covers everything still unread.

One conversion like that is harmless. The trouble comes when a caller advances `p` through a large text, because each such number copies the whole remainder again. Take 100,000 lines of `1e-50`, which is 600,000 bytes with the newlines. The average remainder is about 300,000 bytes, so the copies add up to roughly 30 GB. Callers that scan one line at a time, as the OFF reader does with its coordinates, are limited by the line length, but the scanner itself gives no such guarantee.

The second part of the problem is how easily a number reaches that path. `scanFloatFast` measures a decimal correctly and then gives it up if the next byte is not white space. So `1,5` and `2x` go to the library although their digits have already been delimited. The stated reason is that `p` must stop where scanf would, but for a complete decimal that position is already `q`.

I check that claim against how `%f` reads. It takes digits, at most one point and an optional exponent, and stops at the first byte that cannot continue the number. In `1.5.2` that is the second point, in `1e5.5` the point after the exponent, and in `1-5` the minus. The existing loops stop at the same bytes. Once the exponent has at least one digit, or there is no exponent, nothing about the neighbour can change the value or the length.

So I separate measuring from converting. `measureFloat` returns a small `FloatField` with the start of the field, the start of the number after the sign, the sign itself, and `decimalEnd`. That last pointer is set when the bytes form a complete plain decimal and stays null otherwise. `scanFloatFast` then has a single decision to make on the form, instead of a library call at each of several exits.

For `1,5 2.5`, the present code stops `q` at the comma, sees that it is not white space, copies all 7 bytes and lets `sscanf` read `1`. It stores 1.0 and leaves `p` at the comma. In the new code `decimalEnd` points at the comma, `from_chars` converts the single byte `1`, and `p` becomes `decimalEnd`. The value and the position are the same, with no copy and no locale switch.

The forms that remain for the library are hexadecimal, inf, nan, a dangling exponent and out-of-range values. I considered converting hexadecimal with `from_chars` too, and recognising inf and nan by hand. I leave them alone, because the exact amount scanf consumes for something like `1e+`, `infi` or `nan(1)` is a detail of the C library, and asking it is the most reliable way to agree with it. What needs to change for these forms is the amount of text handed over.

`skipFloatField` decides that amount. It advances over bytes that can occur somewhere in a `%f` field: digits, letters, the point, both signs, and the parentheses and underscore that a nan payload may use. I could stop at white space instead, which is simpler, but a comma-separated list without spaces would then count as one field and the quadratic copying would remain. Stopping at the comma as well avoids that.

The set is deliberately wider than any valid number. It does no harm to pass a few bytes too many, since `sscanf` still stops where it always did and `%n` reports it. Passing too few would change results, so letters beyond `x`, `p` and the hexadecimal digits stay in. A run of such bytes can be longer than the number, for instance `0x1p3abc`, but it still ends at the first byte that no field can contain.

Take ` 0x1p3 7 8 9`, with a leading space. Today all 12 bytes are copied, `used` comes back as 6 because it includes the space, and `p` advances by 6. In the new code `start` is already past the space, the copy is the 5 bytes of `0x1p3`, `used` is 5, and `p` becomes `start + used`. That is the same position, and the value is 8.0 in both cases. This is why `p += used` cannot stay: the count now starts at `start` and not at `p`.

Out-of-range decimals keep their present rule. For `1e-50`, `from_chars` reports `result_out_of_range`, and the library supplies the value that strtof would give, which is zero here. With a neighbour, as in `1e-50,2`, the decimal path now tries first and then falls back, and the field passed on is `1e-50` without the comma. The sign is part of the field as well, because `start` points at it, so `-0x1p3` still reads as -8.0.

Failures need the same care. A failed conversion must leave `p` and `out` untouched, and both are still assigned after a successful conversion. When no field byte follows the white space, as in an empty text or one that begins with a comma, `scanFloatByLibrary` now returns false at once. Today `sscanf` returns either EOF or 0 there, and both fail the `converted != 1` test. A NUL byte inside the text is not a field byte, so it ends the field just as it ends the string for `sscanf` now.

The `std::string` copy stays. A fixed buffer on the stack would need a second path for numbers with very many digits, and short fields probably fit in the string's own storage anyway. The opening comment and the comments on the float helpers describe the old split, in which odd neighbours go to the library and the library receives the rest of the text, so they change with the code.

The tests should compare value, result and final position with `sscanf` using `%f%n`. Useful inputs are `1,5`, `2x`, `1.5.2`, `1e5.5`, `1e+`, `-0,`, `0x1p3,4`, `infi`, `nan(1)`, `1e-50,2` and a lone sign, each with and without leading white space. The existing fuzz check already requires the float count to agree with `sscanf`, which protects the boundaries I am moving. I would not add a timing test, because it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Scans numbers and words out of an in-memory text with scanf's rules. Integers are parsed by hand
- * into 64 bits and saturated, then narrowed for "%d". Floats take a from_chars path when they are
- * plain decimals and fall back to sscanf under the C locale otherwise. Each scanner moves p only
- * past what it consumed, and scanInts and scanFloats chain these scanners over one line.
+ * into 64 bits and saturated, then narrowed for "%d". Floats are measured first: a plain decimal
+ * takes a from_chars path whatever byte follows it, and the other forms fall back to sscanf under
+ * the C locale, which is handed a copy of that field and not of all the text left. Each scanner
+ * moves p only past what it consumed, and scanInts and scanFloats chain these scanners over one
+ * line.
  */
 #include "core/text_scan.h"
 
@@ -21,6 +23,20 @@
 
 inline const char* skipScanSpace(const char* p, const char* end) {
     while (p < end && isScanSpace(*p)) ++p;
+    return p;
+}
+
+// Whether "%f" could read c anywhere in a field: digits, a point, signs, the letters of
+// hexadecimal, exponents, inf and nan, and the "(...)" that some libraries take after nan. The set
+// is wider than any one number, which is harmless: sscanf still stops where it must.
+inline bool isFloatFieldByte(char c) {
+    const int lower = c | 0x20;
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '.' || c == '+' || c == '-' ||
+           c == '(' || c == ')' || c == '_';
+}
+
+inline const char* skipFloatField(const char* p, const char* end) {
+    while (p < end && isFloatFieldByte(*p)) ++p;
     return p;
 }
 
@@ -60,38 +76,50 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// The C library's own "%f" on the rest of the text, in the C locale, for
-// every form the fast path leaves aside (hexadecimal, inf, nan, a dangling
-// exponent, out-of-range values, odd neighbours).
-bool scanFloatByLibrary(const char*& p, const char* end, float& out) {
-    // The copy gives sscanf a NUL-terminated string that stops at end.
-    std::string rest(p, static_cast<size_t>(end - p));
+// The C library's own "%f" on one field, in the C locale, for every form
+// the decimal path leaves aside (hexadecimal, inf, nan, a dangling exponent,
+// out-of-range values). start is p moved past the white space.
+bool scanFloatByLibrary(const char*& p, const char* start, const char* end, float& out) {
+    const char* fieldEnd = skipFloatField(start, end);
+    // With no byte that "%f" could read, the conversion fails without asking the library.
+    if (fieldEnd == start) return false;
+    // The copy gives sscanf a NUL-terminated string. It stops at the first byte that no conversion
+    // could read, so its size follows the field and not the text left before end.
+    const std::string field(start, static_cast<size_t>(fieldEnd - start));
     float value = 0.0f;
     int used = 0;
     // The thread's locale is switched to C only around the call, so a locale with a decimal comma
     // cannot change how the number reads.
     locale_t previous = uselocale(cNumericLocale());
-    int converted = std::sscanf(rest.c_str(), "%f%n", &value, &used);
+    int converted = std::sscanf(field.c_str(), "%f%n", &value, &used);
     uselocale(previous);
     if (converted != 1) return false;
     out = value;
-    // %n counts from the start of rest, which is p, so p moves past the skipped white space and
-    // the number together.
-    p += used;
-    return true;
-}
-
-// The fast path takes a plain decimal number followed by white space or the
-// end of the text; std::from_chars rounds exactly as strtof.
-inline bool scanFloatFast(const char*& p, const char* end, float& out) {
+    // %n counts from the start of field, which is start, so the white space between p and start is
+    // passed over here as well.
+    p = start + used;
+    return true;
+}
+
+// One "%f" field as its bytes show it, before anything is converted.
+struct FloatField {
+    const char* start = nullptr;       // past the white space, at the sign if there is one
+    const char* number = nullptr;      // past the sign
+    const char* decimalEnd = nullptr;  // past a plain decimal, null for every other form
+    bool negative = false;
+};
+
+// Measures the field at p. A plain decimal runs as far as scanf reads it,
+// whatever byte stops it: "1,5" ends before the comma and "2x" before the x.
+inline FloatField measureFloat(const char* p, const char* end) {
+    FloatField field;
     const char* q = skipScanSpace(p, end);
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) negative = (*q++ == '-');
-    const char* number = q;
-    // Hexadecimal goes to the library from the original p, sign included, so p is untouched if
-    // that conversion fails.
+    field.start = q;
+    if (q < end && (*q == '+' || *q == '-')) field.negative = (*q++ == '-');
+    field.number = q;
+    // Hexadecimal is left to the library, which reads it from start, sign included.
     if (end - q >= 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
-        return scanFloatByLibrary(p, end, out);
+        return field;
     }
     int digitCount = 0;
     for (; q < end && isDigit(*q); ++q) ++digitCount;
@@ -100,7 +128,7 @@
     }
     // No digits at all, as in "inf", "nan", "." or a lone sign, is left for the library to accept
     // or refuse.
-    if (digitCount == 0) return scanFloatByLibrary(p, end, out);
+    if (digitCount == 0) return field;
     if (q < end && (*q == 'e' || *q == 'E')) {
         ++q;
         if (q < end && (*q == '+' || *q == '-')) ++q;
@@ -108,19 +136,28 @@
         while (q < end && isDigit(*q)) ++q;
         // A dangling exponent such as "1e" or "1e+" is left to the library, which decides how much
         // scanf consumes.
-        if (q == exponent) return scanFloatByLibrary(p, end, out);
-    }
-    // A number glued to anything other than white space, such as "1,5" or "2x", is left to the
-    // library so that p stops where scanf would.
-    if (q < end && !isScanSpace(*q)) return scanFloatByLibrary(p, end, out);
+        if (q == exponent) return field;
+    }
+    field.decimalEnd = q;
+    return field;
+}
+
+// The fast path converts a plain decimal with std::from_chars, which rounds
+// exactly as strtof; every other form goes to the library.
+inline bool scanFloatFast(const char*& p, const char* end, float& out) {
+    const FloatField field = measureFloat(p, end);
+    if (field.decimalEnd == nullptr) return scanFloatByLibrary(p, field.start, end, out);
     float value = 0.0f;
     // from_chars starts after the sign, which is applied afterwards, so "-0" yields -0.0f.
-    std::from_chars_result parsed = std::from_chars(number, q, value, std::chars_format::general);
+    std::from_chars_result parsed =
+        std::from_chars(field.number, field.decimalEnd, value, std::chars_format::general);
     // An out-of-range value gives result_out_of_range here, and the library then yields what
     // strtof would.
-    if (parsed.ec != std::errc() || parsed.ptr != q) return scanFloatByLibrary(p, end, out);
-    out = negative ? -value : value;
-    p = q;
+    if (parsed.ec != std::errc() || parsed.ptr != field.decimalEnd) {
+        return scanFloatByLibrary(p, field.start, end, out);
+    }
+    out = field.negative ? -value : value;
+    p = field.decimalEnd;
     return true;
 }
 
